The cone coupling page picks rows and values by project settings, but its tests cover only some settings. The ice and direct calculation flags are always switched together, so a page that confused them would still pass. The manufacturer's bending moment row is tried for four of the eight profiles, and no test marks the length row, ti or tS, as failing. Cover the flags separately for the stock factor and the lower bearing diameter, and ice with the simplified method for the upper one. Cover all eight profiles, and the length row's mark under the four rule sets.

The stock result test has the clearest gap. It sets `IceGoverns` and `StatusFlags(kUseDirectCalculation)` to `kTrue` together, prints the page once, then calls `Reset` and prints again with both flags off. The two settings are independent: the first chooses the stock result, the second chooses the calculation method. Because they always change together, the test cannot tell which flag caused which difference.

Suppose the page chose the ice set by looking at the direct calculation flag. With both flags on, it would print k1 0.75 and a lower bearing diameter of 430.00, exactly as the test expects. With both flags off, it would print k1 0.80 and an upper bearing diameter of 350.00, again as expected. The present checks accept this faulty page. They would also accept a page that chose the method by the ice flag.

The four lower bearing values are already there: 400 and 410 in the normal set, 420 and 430 in the ice set. Only 430 is compared with the printed row, so the other three serve as decoys without being expected anywhere in this test. I want each combination of the flags to select its own value. With direct calculation on and ice off, the right row ends in 410.00 and k1 is 0.80, whereas the confused page would give 430.00 and 0.75 and now fail.

A small table of cases with a loop suits this better than four copied blocks, since the combinations differ only in two booleans and two expected rows. The ice values are set once before the loop, and nothing in the loop alters them. Each pass assigns both flags explicitly, so no pass inherits a flag from the one before, and calling `Reset` inside the loop would only force me to fill in the ice set again. The last case has both flags on, so the existing comment about `Reset` bringing the page back to the normal set remains correct.

The upper bearing row is a separate matter. Today it is compared only for the normal set with the simplified method, where it shows 350.00. I add one more print after that check, with the ice set copied from the normal one, its `DMaxTors` raised to 370 and ice governing, so the row must read 370.00. I leave the upper row under direct calculation alone: which field feeds it there still has to be checked in the page code, and a test should not guess.

The manufacturer's moment test loops over profiles 1, 4, 7 and 8 and expects the row for 4 and 7. Profiles 2, 3, 5 and 6 are never printed, so a page that also showed the row for profile 5 would pass. The code tables define profiles 1 to 8 and say that the maker gives moments for 4 and 7, so the expectation for the missing four is settled. Running the loop from 1 to `codes::kMixedProfile` covers them with the same `shown` condition, and the moment stays filled in for each profile, so a missing row still cannot be blamed on an empty value.

The length row is the third setting-dependent choice. A cone is given by tS under the bulk carrier rules and by ti under the steel ship, inland and yacht rules, and each length has a ratio of its own. Checking only which label appears does not reveal a page that prints the tS numbers but takes the star from `TiRatio`. So I let one of the two ratios fail at 0.99 while the other keeps the value from `Reset`, which passes, and I do this in both directions under each of the four rule sets.

Under the bulk carrier rules with `TsRatio` at 0.99, the expected row is "tS 480.00* 440.00". With `TiRatio` at 0.99 instead, it is "tS 480.00 440.00", because the failing ratio belongs to a length that is not printed. Under the inland rules the roles swap: a failing `TiRatio` gives "ti 500.00* 450.00" and a failing `TsRatio` leaves that row unmarked. In each case the label of the other length must have no row.

I compare only the rows there and not the "* not allowable" note. When the failing ratio belongs to the unprinted length, the note should probably stay away too, but that is a different question from which ratio marks the row. Keeping it out means a failure in this test points directly at the row.

Nothing outside these tests has to change, and the new expectations describe the page as it already should behave. The loops that vary flags or rule sets carry a `SCOPED_TRACE` naming their settings, because a bare row mismatch would not say which combination produced it. The comment on the four candidates has to change as well, since it singles out the combination of ice and direct calculation, while each combination now selects a value.

@@ -166,6 +166,25 @@
     EXPECT_EQ(LineOf(yachts, "tS"), "");
 }
 
+TEST_F(ConePageTest, LengthRowIsMarkedByItsOwnRatioUnderEachRuleSet)
+{
+    // Reset lets both lengths pass and one of them is made to fail here: either the length printed
+    // under the rule set or the other one, whose ratio must not mark the row.
+    for (Long ruleSet : {codes::kSteelShips, codes::kInland, codes::kCsrBulk, codes::kYachts}) {
+        for (bool printedFails : {true, false}) {
+            Reset();
+            project.ShipData.RuleSet = ruleSet;
+            const bool takesTs = ruleSet == codes::kCsrBulk;
+            (takesTs == printedFails ? results.ConeResult.TsRatio : results.ConeResult.TiRatio) = 0.99f;
+            const QString text = Print();
+            const QString mark = printedFails ? "*" : "";
+            SCOPED_TRACE(testing::Message() << "rule set " << ruleSet << ", printed length fails " << printedFails);
+            EXPECT_EQ(LineOf(text, "tS"), takesTs ? QStringLiteral("tS 480.00%1 440.00").arg(mark) : QString());
+            EXPECT_EQ(LineOf(text, "ti"), takesTs ? QString() : QStringLiteral("ti 500.00%1 450.00").arg(mark));
+        }
+    }
+}
+
 TEST_F(ConePageTest, PushUpPressureAboveThePermittedIsNotAllowable)
 {
     const QString passing = Print();
@@ -232,7 +251,7 @@
 
 TEST_F(ConePageTest, ManufacturersMomentsOnlyForProfiles4And7)
 {
-    for (Long profile : {1, 4, 7, 8}) {
+    for (Long profile = 1; profile <= codes::kMixedProfile; ++profile) {
         Reset();
         project.RudderData.eProfilType = profile;
         // The moment is filled in for each profile, so a missing row is due to the profile and not
@@ -248,18 +267,36 @@
 TEST_F(ConePageTest, GoverningStockResultAndMethodGiveTheRuleDiameters)
 {
     // The ice set starts as a copy of the normal one and then gets its own values. The lower
-    // bearing row now has four candidates, 400, 410, 420 and 430, and only the last belongs to
-    // both ice and direct calculation.
+    // bearing row now has four candidates, 400, 410, 420 and 430, and each combination of ice and
+    // direct calculation selects one of them.
     results.StockIceMat = results.StockNormalMat;
     results.StockIceMat.K1 = 0.75f;
     results.StockIceMat.DMaxBend = 420;
     results.StockIceMat.DMaxBendDC = 430;
-    results.IceGoverns = kTrue;
-    results.StatusFlags(kUseDirectCalculation) = kTrue;
-    const QString text = Print();
-    EXPECT_EQ(LineOf(text, "Stock material factor k1"), "Stock material factor k1 0.75");
-    EXPECT_EQ(LineOf(text, "Rule Stock diameter at lower bearing level"),
-              "Rule Stock diameter at lower bearing level (Direct Calculation method) 430.00 (mm)");
+    struct Case {
+        bool ice;
+        bool direct;
+        const char* factorRow;
+        const char* lowerRow;
+    };
+    const Case cases[] = {
+        {false, false, "Stock material factor k1 0.80",
+         "Rule Stock diameter at lower bearing level (Simplified method) 400.00 (mm)"},
+        {false, true, "Stock material factor k1 0.80",
+         "Rule Stock diameter at lower bearing level (Direct Calculation method) 410.00 (mm)"},
+        {true, false, "Stock material factor k1 0.75",
+         "Rule Stock diameter at lower bearing level (Simplified method) 420.00 (mm)"},
+        {true, true, "Stock material factor k1 0.75",
+         "Rule Stock diameter at lower bearing level (Direct Calculation method) 430.00 (mm)"},
+    };
+    for (const Case& c : cases) {
+        results.IceGoverns = c.ice ? kTrue : kFalse;
+        results.StatusFlags(kUseDirectCalculation) = c.direct ? kTrue : kFalse;
+        const QString text = Print();
+        SCOPED_TRACE(testing::Message() << "ice " << c.ice << ", direct calculation " << c.direct);
+        EXPECT_EQ(LineOf(text, "Stock material factor k1"), c.factorRow);
+        EXPECT_EQ(LineOf(text, "Rule Stock diameter at lower bearing level"), c.lowerRow);
+    }
 
     // Reset replaces the results and with them both flags, so the page goes back to the normal
     // set: k1 0.8 and, for the upper bearing, DMaxTors 350.
@@ -268,6 +305,13 @@
     EXPECT_EQ(LineOf(simplified, "Stock material factor k1"), "Stock material factor k1 0.80");
     EXPECT_EQ(LineOf(simplified, "Rule Stock diameter at upper bearing level"),
               "Rule Stock diameter at upper bearing level (Simplified method) 350.00 (mm)");
+
+    // With ice governing, the upper bearing row takes DMaxTors from the ice set.
+    results.StockIceMat = results.StockNormalMat;
+    results.StockIceMat.DMaxTors = 370;
+    results.IceGoverns = kTrue;
+    EXPECT_EQ(LineOf(Print(), "Rule Stock diameter at upper bearing level"),
+              "Rule Stock diameter at upper bearing level (Simplified method) 370.00 (mm)");
 }
 
 TEST_F(ConePageTest, MissingMaterialsShowTheStandardMaterialUsed)
